When a question asks for the last character of an existing weights or network file's extension, the user has to remember which characters are in use. A wrong guess is only answered with the news that there is no such file. F1, which shows help at the menus, is refused here like any unusable key. Pressing F1 at these questions should show on the bottom line which characters name a file that can be chosen, or say that there is none, and then ask the question again. Questions that name a file to be written, and the wording of all prompts, should stay as they are.

The need shows in how `chooseExistingFile` works today. It already holds a listing of the files of the wanted kind, but it uses that listing only to raise `err::FileNotFound` when there are no entries. After that it calls `pickExtensionCharacter` in a loop and checks each answer with `fileThereOrSaid`. The program therefore knows which characters would succeed, but the user can only try one after another.

Take the prefix `A:DEMOSET`, the fixed part `WT`, and the files `DEMOSET.WT1`, `DEMOSET.WT7` and `demoset.wta`. If the user presses F1 today, the key is a two-character string, code 0 and the scan code. `isFileNameKey` does not accept it, so the loop in `pickExtensionCharacter` asks the same question again. If the user presses 5, the name becomes `A:DEMOSET.WT5`, `fileThereOrSaid` returns false, and the question comes back with no hint that 1, 7 and A would work.

With the new behaviour, F1 at that question shows `.WT files: 1 7 A  Press any key.` on the bottom line. Any key then brings the question back, and pressing 7 returns `A:DEMOSET.WT7` exactly as it does now. F1 only informs. It never chooses a file, and the key that dismisses the list is not taken as an answer.

F1 is the natural key because the menus already use it for help, and because it can never be part of a file name, so no valid answer is lost. A printable key such as a question mark would also be free, but it would introduce a second convention for the same kind of request. Showing the list automatically after a wrong character would cost an extra key press each time, which would shift the key sequence of every dialogue that goes through this question.

The same reading loop serves questions that name a file to be written, such as the one before a replace question. There an unusable key is documented to be refused with the tone, and I want to keep that contract. I therefore move the loop into an internal `askExtensionCharacter` that takes an optional pointer to the characters. `pickExtensionCharacter` passes `nullptr`, so F1 is still refused there, while `chooseExistingFile` passes its characters. Writing a second loop inside `chooseExistingFile` would work too, but then the rule for acceptable keys would live in two places.

The characters come from the last character of each entry's name, since the listing pattern ends in a single `?` after the fixed part. Directories have to be skipped: the file store lists them as well, but only regular files can be read. A last character that `isFileNameKey` rejects is also left out, because the user could not type it as an answer. Offering either would send the user to a choice that cannot work.

Case needs a little care. File names are matched case-blind, so `demoset.wta` is found by the answer A as well as a. I show ASCII letters in upper case and each character once, so that two names differing only in case do not appear twice. The directory gives its entries in no useful order, so I sort the characters. The comparison uses `unsigned char`, because plain `char` may be signed and would then put the characters beyond ASCII before the digits.

The list has to fit the bottom line, which is narrower while a map is shown. `withWayBack` already computes that room as the smaller of 79 and the column count minus one. I give this calculation a name, `bottomLineRoom`, and use it in both places; the hint about ESC is still added under the same condition. For an extension with two fixed characters, the lead takes 11 columns and the closing words take 16. That leaves space for 26 characters with spaces between them on 80 columns, and for 6 on 40 columns.

When there are more characters than fit, the list continues on further bottom lines, each waiting for a key. Cutting it off would be simpler, but the user would then believe that a missing character has no file. The widest line is 78 columns on the text screen and 38 on the graphics screen, so neither reaches the last column.

One case remains where the listing has entries but no character can be offered, for instance when the only match is a folder. The existing check on `listing.entries` does not raise an error then, and I leave that check alone because the error handling is not what is being asked for. F1 says `No file can be chosen. Press any key.` instead of showing an empty list. That text takes 38 columns, so it also fits the narrow screen.

The characters are worked out once, before the question is first asked, from the listing that is already there. Listing again on every F1 would need its own error path for a drive that fails in the meantime. If a file disappears while the question is open, `fileThereOrSaid` still checks the chosen name and says so. I also leave the prompt text alone: its ending with the ESC hint is documented, and scripted sessions probably compare it. F1 is thus not announced at the question itself, which I accept because it is already the help key at the menus.

A test should use files `WT1`, `WT7` and a lower-case `wta` along with a folder `WT3`, press F1, and expect 1, 7 and A in that order without 3. It should then dismiss the list and check that 7 returns the right name. A second case needs more than 26 files, to confirm that every character appears across the successive lines. A third should press F1 at `pickExtensionCharacter` and confirm that the question is simply asked again. The folder-only case deserves a check of its own as well.

@@ -108,6 +108,12 @@
 
 namespace {
 
+// How many characters a text on the bottom line may have: the last column
+// stays free, on the text screen and on the narrower graphics screen.
+std::size_t bottomLineRoom(Session& s) {
+  return static_cast<std::size_t>(std::min(79, s.machine.text().columns() - 1));
+}
+
 // The choice's prompt with the way back, where the bottom line has room.
 std::string withWayBack(Session& s, std::string_view prompt) {
   constexpr std::string_view Hint = "  (ESC to go back)";
@@ -115,25 +121,80 @@
   while (!text.empty() && text.back() == ' ') {
     text.pop_back();
   }
-  const std::size_t room =
-      static_cast<std::size_t>(std::min(79, s.machine.text().columns() - 1));
-  if (text.size() + Hint.size() > room) {
+  if (text.size() + Hint.size() > bottomLineRoom(s)) {
     return std::string(prompt);
   }
   return text + std::string(Hint);
 }
 
-}  // namespace
-
-std::string pickExtensionCharacter(Session& s, std::string_view prompt,
-                                   std::string_view fixed) {
+// The last characters of the listed files' names, each once and in order.
+// Letters are shown in upper case, as names are case-blind; folders and
+// characters that cannot be typed as an answer are left out.
+std::string extensionCharacters(const FileStore::Listing& listing) {
+  std::string characters;
+  for (const auto& entry : listing.entries) {
+    if (entry.directory || entry.name.empty()) {
+      continue;
+    }
+    char last = entry.name.back();
+    if (last >= 'a' && last <= 'z') {
+      last = static_cast<char>(last - 'a' + 'A');
+    }
+    if (isFileNameKey(Key(1, last)) && characters.find(last) == std::string::npos) {
+      characters += last;
+    }
+  }
+  std::sort(characters.begin(), characters.end(), [](char a, char b) {
+    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+  });
+  return characters;
+}
+
+// Shows the characters on the bottom line (".WT files: 1 7 A  Press any
+// key."), on as many lines in turn as they need.
+void showExtensionCharacters(Session& s, std::string_view fixed,
+                             const std::string& characters) {
+  constexpr std::string_view Tail = "  Press any key.";
+  if (characters.empty()) {
+    promptKey(s, "No file can be chosen.  Press any key.");
+    return;
+  }
+  const std::string lead = "." + std::string(fixed) + " files: ";
+  // Two columns a character, but no space after the last one.
+  const std::size_t perLine = (bottomLineRoom(s) - lead.size() - Tail.size() + 1) / 2;
+  for (std::size_t at = 0; at < characters.size(); at += perLine) {
+    std::string text = lead;
+    for (const char c : characters.substr(at, perLine)) {
+      text += c;
+      text += ' ';
+    }
+    text.pop_back();
+    promptKey(s, text + std::string(Tail));
+  }
+}
+
+// Asks for the character and returns the file name. F1 shows the characters
+// `there` and asks again; with nullptr it is refused like any unusable key.
+std::string askExtensionCharacter(Session& s, std::string_view prompt,
+                                  std::string_view fixed, const std::string* there) {
   const std::string shown = withWayBack(s, prompt);
   for (;;) {
     const Key& key = askKey(s, shown);
+    if (there != nullptr && key == keys::F1) {
+      showExtensionCharacters(s, fixed, *there);
+      continue;
+    }
     if (isFileNameKey(key)) {
       return s.state.dataFilePrefix + "." + std::string(fixed) + key;
     }
   }
+}
+
+}  // namespace
+
+std::string pickExtensionCharacter(Session& s, std::string_view prompt,
+                                   std::string_view fixed) {
+  return askExtensionCharacter(s, prompt, fixed, nullptr);
 }
 
 bool fileThereOrSaid(Session& s, const std::string& name) {
@@ -156,8 +217,9 @@
   if (listing.entries.empty()) {
     raiseError(err::FileNotFound, location);
   }
+  const std::string there = extensionCharacters(listing);
   for (;;) {
-    std::string name = pickExtensionCharacter(s, prompt, fixed);
+    std::string name = askExtensionCharacter(s, prompt, fixed, &there);
     if (fileThereOrSaid(s, name)) {
       return name;
     }
